Several checks in OutputWriterTest also hold for a writer that behaves wrongly. After a no-output dump, the test looks only at a file name that is always empty under that format, so a wrongly stored HDF5 name goes unnoticed. The permitted output file in the restart test does not exist beforehand, so a writer that refuses any two existing files would pass.

Sharpen the dump and restart-source tests so that such writers fail. Also cover more than one spelling of the dump request, and keep the existing checks. These tests guard against overwriting a restart file.

The weakest check is the one after the no-output dump. `DumpFollowsTheFormat` expects `settings.outputFileName()` to be empty there. `OutputSettings::outputFileName()` returns `variablesFileName` for ASCII, `hdf5FileName` for HDF5 and an empty string for any other format. Under `kNoOutput` the expectation therefore holds whatever the writer has stored, and it says nothing about what `dump` did.

Take a writer whose no-output branch stores "r.SIM.H5" in `hdf5FileName` but creates no file. Under the present lines `dump` returns 0, no file is found, `outputFileName()` gives "" and the case passes. If the test reads `settings.hdf5FileName` directly, it gets "r.SIM.H5" where "" is expected, and the case fails. The header describes that member as set only when the HDF5 output file is created, and the fixture resets the settings before each test. The empty value is therefore the right expectation for the program as it stands.

The ASCII case has the same blind spot for a different reason. There `outputFileName()` would return the variables file name, so it could not reveal a stray HDF5 name either. The stored member has to be read again after that dump. I keep the existing `outputFileName()` expectation in the no-output case, because it still describes what a caller gets, and I put the meaningful check beside it.

The later cases in the same test need the opposite check. After the HDF5 dump nothing looks at `writer.asciiNames`, so a branch that also ran the plain-text set-up and dropped its result would go unnoticed. The list must still hold the single name "r.SIM" from the ASCII case. After format 5 the list must be unchanged too, and `hdf5FileName` must still be "r.SIM.H5": a refused dump of "q" creates no file, so it has no new name to store. Comparing the whole list is better than comparing its size, because a failure then prints the unexpected name.

The restart test has a more serious gap on its permissive side. Its only permitted output is "s.SIM", and nothing creates "s.SIM.H5" before that call, whereas "r.SIM.H5" exists in all the refused cases. Consider a writer that ends the run whenever the restart file and the output file both exist. It refuses the refused cases correctly and accepts "s.SIM" because the output is missing, so the present lines pass. If I write some other text to "s.SIM.H5" first, that writer ends the run at this call and the test program stops with an error. A correct writer sees two different files and returns 0.

A second permitted output covers a comparison by last path component. With "r.SIM.H5" as the restart file, a request for "sub/r.SIM" names a different file with the same file name. It has to succeed. I also check that both permitted outputs are HDF5 files afterwards, since a return value of 0 alone does not show that anything was created. The final check on "r.SIM.H5" stays after both calls, so damage to the restart file by either of them would still show.

On the refusing side, the dump request is spelled differently only once, as "./r.SIM". A writer that merely strips a leading "./" from the request would pass. Adding "sub/../r.SIM" requires the path to be resolved properly, and the restart loop already uses the same detour on its side. I put the two requests in a small loop and read "r.SIM.H5" right after each one, so a truncation that precedes the refusal is reported against the request that caused it. At present the file is next read only after the permitted output has been created. I do not add a request through the symbolic link: the writer probably handles it, but that still has to be checked in its code.

The loop over restart spellings relies on its set-up. If the link could not be made, "sub/link.H5" would not name the output file, and the failure would look like a fault in the writer. An `ASSERT_TRUE` on `std::filesystem::equivalent` before each death test states the precondition and names the spelling that breaks it. I use the overload that takes an error code, so a missing path becomes a readable assertion failure instead of an exception.

The death tests run their child in the same directory and repeat the test from its start, so everything ahead of a death test must tolerate a second pass. The equivalence assertion does, because it only reads the file system. The new "s.SIM.H5" and "sub/r.SIM.H5" files come after the last death test, so no child reaches them and no refused case meets them.

All of this stays within the two tests concerned. The alternative of making `outputFileName()` report the HDF5 name under every format would change what the program's callers receive merely to help a test, so I reject it. The expected messages, exit codes and return values remain as they are.

@@ -46,17 +46,25 @@
     settings.setFormat(kNoOutput);
     EXPECT_EQ(writer.dump("r.SIM"), 0);
     EXPECT_FALSE(trux_test::fileExists("r.SIM.H5"));
+    // outputFileName() is empty under this format whatever name is stored, so the stored HDF5 name
+    // is checked as well: only the creation of an HDF5 file may set it.
     EXPECT_EQ(settings.outputFileName(), "");
+    EXPECT_EQ(settings.hdf5FileName, "");
 
     settings.setFormat(kAsciiOutput);
     EXPECT_EQ(writer.dump("r.SIM"), 7);
     EXPECT_EQ(writer.asciiNames, std::vector<std::string>{"r.SIM"});
+    // Here outputFileName() would give the variables file, which hides a stray HDF5 name too.
+    EXPECT_EQ(settings.hdf5FileName, "");
     EXPECT_FALSE(trux_test::fileExists("r.SIM.H5"));
 
     settings.setFormat(kHdf5Output);
     EXPECT_EQ(writer.dump("r.SIM"), 0);
     EXPECT_EQ(settings.hdf5FileName, "r.SIM.H5");
     EXPECT_EQ(settings.outputFileName(), "r.SIM.H5");
+    // Still just the name from the ASCII case: the HDF5 branch does not run the plain-text set-up
+    // on the side.
+    EXPECT_EQ(writer.asciiNames, std::vector<std::string>{"r.SIM"});
     EXPECT_TRUE(isHdf5File("r.SIM.H5"));
 
     // A format that dump does not handle. The base name changes to q because r.SIM.H5 exists by
@@ -67,6 +75,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Dumping in others format than ASCII and HDF5 formats is not yet supported\n");
     EXPECT_FALSE(trux_test::fileExists("q.H5"));
+    // A refused dump takes neither branch: the names left by the earlier cases stay.
+    EXPECT_EQ(settings.hdf5FileName, "r.SIM.H5");
+    EXPECT_EQ(writer.asciiNames, std::vector<std::string>{"r.SIM"});
 }
 
 TEST_F(OutputWriterTest, CreateFileEmptiesAnExistingFile)
@@ -95,6 +106,10 @@
     // Five spellings of one file, of which a plain comparison of names would catch just the first.
     for (const std::string& restart : {std::string("r.SIM.H5"), std::string("./r.SIM.H5"), absolute,
                                        std::string("sub/link.H5"), std::string("sub/../r.SIM.H5")}) {
+        // A spelling that misses the file (a link that could not be made, say) is a fault of the
+        // set-up, not of the writer.
+        ASSERT_TRUE(std::filesystem::equivalent("r.SIM.H5", restart, ec))
+            << restart << ": " << ec.message();
         SimulatorData::instance().controls.restartFile = restart;
         EXPECT_EXIT(
             {
@@ -110,16 +125,27 @@
     }
     // The same name written differently in the dump request.
     SimulatorData::instance().controls.restartFile = "r.SIM.H5";
-    EXPECT_EXIT(
-        {
-            trux_test::stdoutToStderr();
-            CountingWriter writer;
-            writer.createFile("./r.SIM");
-        },
-        testing::ExitedWithCode(kExitInputError), "^" + quoted(kSameFileMessage) + "$");
-    // Another file is fine.
+    for (const char* request : {"./r.SIM", "sub/../r.SIM"}) {
+        EXPECT_EXIT(
+            {
+                trux_test::stdoutToStderr();
+                CountingWriter writer;
+                writer.createFile(request);
+            },
+            testing::ExitedWithCode(kExitInputError), "^" + quoted(kSameFileMessage) + "$")
+            << request;
+        // Read after each request, so that a truncation is reported with the request that did it.
+        EXPECT_EQ(trux_test::readFile("r.SIM.H5"), "the earlier run's records") << request;
+    }
+    // Other files are fine. This one exists already, as the restart file does, so a writer that
+    // refuses any two existing files fails here.
+    trux_test::writeFile("s.SIM.H5", "another run's records");
     CountingWriter writer;
     EXPECT_EQ(writer.createFile("s.SIM"), 0);
+    EXPECT_TRUE(isHdf5File("s.SIM.H5"));
+    // The restart file's own name in another directory is another file, too.
+    EXPECT_EQ(writer.createFile("sub/r.SIM"), 0);
+    EXPECT_TRUE(isHdf5File("sub/r.SIM.H5"));
     EXPECT_EQ(trux_test::readFile("r.SIM.H5"), "the earlier run's records");
 }
 
